In the popup menu, "Lights Off/On period" and "Align to epoch(s)" look the same whether or not they can do anything. When no lights period is found, or the window already lies on whole epochs, choosing the item has no effect and gives no explanation. A scorer cannot tell this apart from a failed command. Show these items greyed out in those cases, with a tooltip giving the reason: where the lights times were looked for, or that the window is already on epochs of the current length. Captions, positions and working items stay as they are.

`MarkItem` is what makes a period item inert. It walks the top-level actions of the menu and sets the tag of the matching one to -1, which `DoCommand` handles with a bare `break`. It changes nothing that the user can see: the action keeps its caption and its normal colour, and it can still be clicked. The menu closes, the window stays where it is, and nobody learns that the command was unavailable from the start.

`InsertPeriodItems` calls it in two cases. The lights item is marked when `FindLightsOffOn` returns false, and the epoch item is marked when `IsWindowEpochAligned` returns true for the page. The reasons are quite different: the first means that data is missing, the second that there is nothing left to do. Only the caller knows which one applies, so the caller should pass the text, and `MarkItem` should apply it together with the tag and the disabled state. That keeps the three from drifting apart.

Leaving the items out would also stop the useless click, but the existing comment says the lights item is shown even without a lights period, and a missing entry explains nothing. A message box from `DoCommand` is no better. The tag is already -1 by then, so the command that was meant is lost, and the user would still have to click first. A disabled action with a tooltip is the usual Qt form, and it answers before the click. I keep the -1 tag as well, because other code may read the tag to see that an item is marked, and because it protects any path that passes a tag to `DoCommand` without looking at the enabled state.

`QMenu` does not show action tooltips by default, so setting the text alone would have no visible effect. `MarkItem` therefore has to call `setToolTipsVisible(true)`, and its menu parameter can no longer be const. Both calls already pass a non-const `QMenu&`. I switch tooltips on only when an item is actually marked, so a menu whose period items both work keeps its present setting. In a menu with a marked item, another action would show a tooltip too if one had been set on it explicitly. I consider that harmless.

The lights text should say where the times were looked for. According to its declaration, `FindLightsOffOn` uses the scoring file in analysis mode and otherwise the first EDF+ file that has exactly both times. I name the scoring file only when `FAnalysisMode` is 1 and `GetScoringFile()` returns a file, and the open files in the other cases. Analysis mode without a scoring file is probably short-lived, and the general wording is adequate there. The text speaks of a pair that was not found and does not claim that both annotations are absent, since one of them may be present without the other.

Take a page in analysis mode with `FEpochDuration` at 30 that already lies on the grid. Today the "Align to epoch(s)" action has tag -1 and is enabled, and choosing it reaches `case -1`. Afterwards the tag is still -1, but the action is disabled and its tooltip reads "The window already lies on whole epochs of 30 seconds". Giving the length helps someone who has just changed the epoch duration and wonders which grid is meant.

For the other item, take viewing mode with open files that have no lights times. `FindLightsOffOn` returns false, and today the action is merely tagged -1. Afterwards it is also greyed out, and its tooltip says that no pair was found in the open files. When the times do exist, `MarkItem` is not called, so the action keeps `cmLightsOffOnPeriod` and stays enabled as now.

A test should build the menu in both states and check the tag, `isEnabled()` and the tooltip of each item, as well as `toolTipsVisible()` on the menu. It should also pin down that an available item stays enabled with its own command id, and that the lights tooltip differs between viewing mode and analysis mode with a scoring file. It still has to be checked that the code showing the menu does not enable actions again afterwards, though I see no reason why it would.

@@ -29,12 +29,19 @@
 // The text of a menu item without its shortcut.
 QString ItemCaption(const QAction* Item) { return Item->text().section(QLatin1Char('\t'), 0, 0); }
 
-// Marks the top-level item with Tag as one that runs no command.
-void MarkItem(const QMenu& Menu, int32_t Tag) {
+// Marks the top-level item with Tag as one that runs no command: it is greyed out, and its tooltip
+// gives Reason.
+void MarkItem(QMenu& Menu, int32_t Tag, const QString& Reason) {
   // Walks the menu's own actions and leaves submenus alone. -1 is the id that DoCommand ignores,
-  // so a marked item stays in the menu but does nothing when chosen.
+  // so a marked item stays in the menu but runs nothing, even where its tag is used without
+  // regard to the disabled state.
   for (QAction* Item : Menu.actions()) {
-    if (MenuItemTag(Item) == Tag) SetMenuItemTag(Item, -1);
+    if (MenuItemTag(Item) != Tag) continue;
+    SetMenuItemTag(Item, -1);
+    Item->setEnabled(false);
+    Item->setToolTip(Reason);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    Menu.setToolTipsVisible(true);
   }
 }
 
@@ -370,16 +377,26 @@
   IHPDateTime LightsOff, LightsOn;
   const TQVPopupMenuItem Lights[] = {{"Lights Off/On period", cmLightsOffOnPeriod, AnchorIndex(), ""}};
   AddMenuItems(&Menu, Lights, nullptr);
-  // The item is shown even without a lights period, but marked. The times found here are not kept;
-  // DoCommand looks for them again when the item is chosen.
-  if (!FindLightsOffOn(LightsOff, LightsOn)) MarkItem(Menu, cmLightsOffOnPeriod);
+  // The item is shown even without a lights period, but marked, and its tooltip names the place
+  // where the times were looked for. The times found here are not kept; DoCommand looks for them
+  // again when the item is chosen.
+  if (!FindLightsOffOn(LightsOff, LightsOn)) {
+    const bool InScoringFile = FAnalysisMode == 1 && GetScoringFile() != nullptr;
+    MarkItem(Menu, cmLightsOffOnPeriod,
+             InScoringFile ? QStringLiteral("No pair of lights off and lights on times found in the scoring file")
+                           : QStringLiteral("No pair of lights off and lights on times found in the open files"));
+  }
   auto* Page = qobject_cast<TQVCustomFilePanel*>(Panel);
   // The cast gives null for a panel that is no signal page, such as a label panel, and the epoch
   // item is then left out.
   if (!EpochItem || FAnalysisMode != 1 || Page == nullptr) return;
   const TQVPopupMenuItem Epoch[] = {{"Align to epoch(s)", cmAlignToEpoch, AnchorIndex(), ""}};
   AddMenuItems(&Menu, Epoch, nullptr);
-  if (IsWindowEpochAligned(Page)) MarkItem(Menu, cmAlignToEpoch);
+  // The epoch length is part of the reason, as the grid changes with it.
+  if (IsWindowEpochAligned(Page)) {
+    MarkItem(Menu, cmAlignToEpoch,
+             QStringLiteral("The window already lies on whole epochs of %1 seconds").arg(FEpochDuration));
+  }
 }
 
 std::unique_ptr<QMenu> TQVEDFPanelXMLLayoutContainerGUI_FullVersion::BuildPopupMenu(TQVCustomPanel* Panel,
@@ -460,7 +477,8 @@
     }
     case cmEditSelectedAnnotationText: EditSelectedAnnotationText(); break;
     case cmDeleteSelectedAnnotation: DeleteSelectedAnnotation(); break;
-    case -1: break;  // a marked item: no command
+    // A marked item: it is greyed out in the menu, and no command runs should its tag arrive here.
+    case -1: break;
     default: TQVEDFPanelXMLLayoutContainerGUI::DoCommand(CommandId, EventInfo); break;
   }
 }
